The spaced benchmarks post one record every 20 ms, as measuring does, but they run only with the window on its table page. A person often watches a chart while values come in. For that page we have only writes made back to back, which say nothing about what a post costs at a measuring pace.

Please add the same 20 ms posts, and the bare 20 ms wakes to read them against, with the maximised window on its first chart page, at 1 000 and 1 000 000 records. Paint counts must be those of the charts. Existing cases keep their names, counters and labels.

The spaced road exists because a post that arrives after 20 ms of idling costs something different from a post in a tight loop. `Spaced` reproduces that pace, but it is tied to one page. It opens the window through `ShowTablePage`, which always puts `tsTable` in front, and it counts paints on the grid's viewport. The page is never a parameter, so no registration can ask for anything else.

The chart page is not a variation that can be guessed from the table page. By the plot's own description it asks for at most one paint per screen frame and can be paced more slowly while nobody acts on the program. The grid gathers records by `TDBGridEh::kShowInterval` instead. Two different rules decide how many posts share a paint, so the table page's `draws` and `amortised_us` tell me little about the charts.

`Run` already knows how to observe a chart page. It collects the plots under `tsChart` that are visible, installs the paint watch on them, and takes each plot's direct child `QTimer` as the sign that a frame is still to come. That is exactly the knowledge `Spaced` lacks. I prefer to move it into two small helpers, `WatchedViews` and `ChartFrames`, rather than copy it, because two copies could come to disagree about which plots count.

In `Run` the order of work stays as it is. The views are collected after the window is shown, an empty list on a shown page still ends the case with "the page shows no view to watch", and `frames` keeps its name, so the code below it is unaffected. For `Page::Hidden` both helpers return empty vectors, which is what the inline code gives today.

`ShowTablePage` becomes `ShowMaximised` with a page argument. It still fills the table before the window shows, sets the geometry, maximises and lets the loop run. `BM_SpacedPostBesideWake` also calls it, so that call now passes `Page::Table` and gets the same window as before. I leave that case on the table page, since its description speaks of the grid's showings and its split of the post times rests on the grid's paints.

The delicate part is deciding when the work is finished. On the table page, `Spaced` waits after the warm-up and after the last post until `ShowingDue` is false, with a limit of twice `kShowInterval`. With an interval of 90 ms that limit is 180 ms. On the chart page this test asks the wrong widget: the grid is not in front, and its state says nothing about a plot waiting for its frame.

So I put the wait in one lambda, `settle`, used in both places. For the table it makes the same `RunLoopUntil` call as today. For the chart it calls `ShowPass(frames)`, which runs the loop until no frame timer is active. The final check follows the same split: `ShowingDue` for the grid, and a second `ShowPass(frames)` for the charts, which should return quickly when nothing waits. If a chart is still waiting after that, the case ends with the same error, "the last posts were never shown".

The pass inside each round keeps its empty list, `ShowPass({})`. Handing it the chart timers would make every round wait for its frame, and the benchmark would stop resembling a program that simply goes on idling. The consequence is that `cpu_us` on the chart page holds the post and whatever the loop has ready at once, while a paint that comes with a later frame falls into the rest of the 20 ms. `amortised_us` and `core_pct` span the whole run and include it. The description at the top has to say so, otherwise someone will read `cpu_us` as the full price of a post there.

Take the table page with 1000 records and no X server found. Today the label reads "1000 records, one post every 20 ms", `draws` counts the grid viewport's paints, and the last wait ends on the grid or after 180 ms. With the page passed in, the same case takes the same branches, and the added label argument is an empty string, so the text is identical.

Now take the chart page with 1000 records. Today it cannot be asked for, and bringing `tsChart` forward by hand would not be enough, because the watch would still sit on a viewport that is out of sight, so `draws` would probably be 0 while the plots paint. With the new lines the watch sits on the visible plots, both waits follow their frame timers, and the label becomes "1000 records, one post every 20 ms on the chart page", or "a wake" in place of "one post" for the bare wakes.

I include the bare wakes on the chart page because a post's share of a core means little without a floor. The loop's wake alone costs something, and the window in front with its charts may not idle exactly like the one with the grid. Reading a chart post against a wake measured on the table page would mix two differences.

The alternative was to turn the existing cases into captures with a page name, as `BM_PostIntoProcessTable` has. That would rename `BM_SpacedPost` and `BM_SpacedWake`, and recorded figures or filters probably refer to those names. Separate `BM_SpacedPostOnChart` and `BM_SpacedWakeOnChart` functions leave them alone. They use `BothEnds`, so each runs at 1000 and 1000000 records, and they override the iteration count with `kSpacedRounds` as the neighbouring cases do.

At 250 rounds of 20 ms, each new case takes about 5 s of posting or waking, so the four of them add some 20 s to a full run, plus the filling of the tables. Using all four sizes would double that, and the two ends already show whether the cost grows with the table. I state no goal for the chart page, since none has been measured and an invented limit would be worse than none.

What should be pinned down is simple. In a short test run the new cases must finish without either error, which shows that the chart page has visible plots and that their last frame comes. It still has to be checked that this holds on a platform without a real screen; it probably does, since `Run` already watches the same page. On the table page the labels and the set of counters must be the same as before, and in a full run of posts on the chart page `draws` should be above 0.

@@ -20,7 +20,10 @@
 // raster engine's pooled helper threads (`pool_us`, `pool_waits`) and of the X connection's reader thread
 // (`xreader_us`, `xreader_waits`), and the share of one core the process and the X server take together
 // while the posts come (`core_pct`); `SpacedWake`, the same window's loop woken
-// every 20 ms with no post, what the wakes alone cost; `SpacedPostBesideWake`, the two in one run, one
+// every 20 ms with no post, what the wakes alone cost; `SpacedPostOnChart` and `SpacedWakeOnChart`, the
+// same posts and wakes with the window on its first chart page, where the charts paint with their own
+// frames: `draws` counts the charts' paints, and a paint that comes after the post's own pass is in
+// `amortised_us` and `core_pct`, not in `cpu_us`; `SpacedPostBesideWake`, the table page's two in one run, one
 // after the other in one window, then the records written as a run writes them (a batch each, the
 // after-post work once a second), with the program's and the X server's share of a core in each, the
 // posts' and the run's share against the wakes' (`ratio`, `run_ratio`), a post's CPU time with its
@@ -170,6 +173,26 @@
     }
 }
 
+// The views that show the writes on the page in front: the grid's, or every chart of the page that is
+// visible; none for a window not shown.
+std::vector<QWidget*> WatchedViews(TfmProcess& w, Page page) {
+    std::vector<QWidget*> watched;
+    if (page == Page::Table) watched.push_back(w.Grid()->View()->viewport());
+    if (page == Page::Chart)
+        for (Tsp_XYPlot* plot : w.tsChart->findChildren<Tsp_XYPlot*>())
+            if (plot->isVisible()) watched.push_back(plot);
+    return watched;
+}
+
+// The watched charts' timers of their next frame, for ShowPass; none for the other pages.
+std::vector<QTimer*> ChartFrames(Page page, const std::vector<QWidget*>& watched) {
+    std::vector<QTimer*> frames;
+    if (page == Page::Chart)
+        for (QWidget* plot : watched)
+            frames.push_back(plot->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly));
+    return frames;
+}
+
 void Run(benchmark::State& state, bool handlers, Page page, Write write = Write::Append) {
     const int records = int(state.range(0));
     TfmProcess w(nullptr);
@@ -183,21 +206,13 @@
         w.show();
     }
     QCoreApplication::processEvents();
-    std::vector<QWidget*> watched;
-    if (page == Page::Table) watched.push_back(w.Grid()->View()->viewport());
-    if (page == Page::Chart)
-        for (Tsp_XYPlot* plot : w.tsChart->findChildren<Tsp_XYPlot*>())
-            if (plot->isVisible()) watched.push_back(plot);
+    const std::vector<QWidget*> watched = WatchedViews(w, page);
     if (page != Page::Hidden && watched.empty()) {
         state.SkipWithError("the page shows no view to watch");
         return;
     }
     PaintWatch watch(watched);
-    // The charts' timers of their next frame.
-    std::vector<QTimer*> frames;
-    if (page == Page::Chart)
-        for (QWidget* plot : watched)
-            frames.push_back(plot->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly));
+    const std::vector<QTimer*> frames = ChartFrames(page, watched);
     auto post = [&](int i) {
         switch (write) {
             case Write::Append:
@@ -330,27 +345,35 @@
     }
 }
 
-// The window with the experiment and `records` records, maximised on its table page and shown.
-void ShowTablePage(TfmProcess& w, int records) {
+// The window with the experiment and `records` records, maximised on its table page or its first chart
+// page and shown.
+void ShowMaximised(TfmProcess& w, int records, Page page) {
     w.LoadExperiment(Experiment());
     Fill(w.jvmdTable, records);
-    w.pcProcess->setCurrentWidget(w.tsTable);
+    w.pcProcess->setCurrentWidget(page == Page::Table ? static_cast<QWidget*>(w.tsTable) : w.tsChart);
     if (QScreen* screen = QGuiApplication::primaryScreen()) w.setGeometry(screen->availableGeometry());
     w.showMaximized();
     ShowPass({});
 }
 
-// One record appended every 20 ms on the table page of the maximised window, each with the pass that
-// shows it: wall and CPU time from the post to the loop's having nothing left to do; and all the
-// process's and the X server's CPU time while the posts come, until the last post is shown. Without
-// `post`, the same window's loop woken every 20 ms with nothing posted: what the wakes alone cost.
-void Spaced(benchmark::State& state, bool post) {
+// One record appended every 20 ms on the table or chart page of the maximised window, each with its own
+// pass: wall and CPU time from the post to the loop's having nothing left to do (a chart's next frame
+// is not waited for, its paint comes in the rest of the 20 ms); and all the process's and the X
+// server's CPU time while the posts come, until the last post is shown. Without `post`, the same
+// window's loop woken every 20 ms with nothing posted: what the wakes alone cost.
+void Spaced(benchmark::State& state, bool post, Page page) {
     const int records = int(state.range(0));
     TfmProcess w(nullptr);
-    ShowTablePage(w, records);
+    ShowMaximised(w, records, page);
     TJvMemoryData* t = w.jvmdTable;
     TDBGridEh* grid = w.Grid();
-    PaintWatch watch({grid->View()->viewport()});
+    const std::vector<QWidget*> watched = WatchedViews(w, page);
+    if (watched.empty()) {
+        state.SkipWithError("the page shows no view to watch");
+        return;
+    }
+    PaintWatch watch(watched);
+    const std::vector<QTimer*> frames = ChartFrames(page, watched);
     const qint64 server = XServerPid();
     int i = 0;
     double wall = 0, cpu = 0;
@@ -366,8 +389,16 @@
         next = std::max(next + 20000, w1);
         RunLoopUntil(next);
     };
+    // The loop run until the page shows what came: no chart waits for its next frame, or the grid's
+    // showing is no longer due.
+    auto settle = [&] {
+        if (page == Page::Chart)
+            ShowPass(frames);
+        else
+            RunLoopUntil(WallMicros() + 2 * TDBGridEh::kShowInterval * 1000, grid);
+    };
     while (i < kWarmUp) round(false);
-    RunLoopUntil(WallMicros() + 2 * TDBGridEh::kShowInterval * 1000, grid);
+    settle();
     watch.paints = 0;
     next = WallMicros();
     const double start = next, cpuStart = CpuMicros(), serverStart = server ? ProcessCpuMicros(server) : 0,
@@ -375,7 +406,7 @@
     const HelperThreads helpersStart = HelperThreads::Now();
     for (auto _ : state) round(true);
     // The last posts shown.
-    RunLoopUntil(WallMicros() + 2 * TDBGridEh::kShowInterval * 1000, grid);
+    settle();
     ShowPass({});
     const double span = WallMicros() - start, all = CpuMicros() - cpuStart;
     const double serverCpu = server ? ProcessCpuMicros(server) - serverStart : 0;
@@ -392,10 +423,12 @@
     state.counters["xreader_waits"] = (helpers.readerWaits - helpersStart.readerWaits) / posts;
     if (server) state.counters["xserver_us"] = serverCpu / posts;
     state.counters["core_pct"] = 100 * (all + serverCpu) / span;
-    if (grid->ShowingDue()) state.SkipWithError("the last posts were never shown");
-    state.SetLabel(QStringLiteral("%1 records, %2 every 20 ms%3")
+    const bool unshown = page == Page::Chart ? !ShowPass(frames) : grid->ShowingDue();
+    if (unshown) state.SkipWithError("the last posts were never shown");
+    state.SetLabel(QStringLiteral("%1 records, %2 every 20 ms%3%4")
                        .arg(records)
                        .arg(post ? QStringLiteral("one post") : QStringLiteral("a wake"))
+                       .arg(page == Page::Chart ? QStringLiteral(" on the chart page") : QString())
                        .arg(server ? QStringLiteral(", X server %1").arg(server) : QString())
                        .toStdString());
 }
@@ -413,7 +446,7 @@
 void BM_SpacedPostBesideWake(benchmark::State& state) {
     const int records = int(state.range(0));
     TfmProcess w(nullptr);
-    ShowTablePage(w, records);
+    ShowMaximised(w, records, Page::Table);
     TJvMemoryData* t = w.jvmdTable;
     TDBGridEh* grid = w.Grid();
     const qint64 server = XServerPid();
@@ -511,10 +544,10 @@
 }
 
 void BM_SpacedPost(benchmark::State& state) {
-    Spaced(state, true);
+    Spaced(state, true, Page::Table);
 }
 void BM_SpacedWake(benchmark::State& state) {
-    Spaced(state, false);
+    Spaced(state, false, Page::Table);
 }
 
 // An editable table of five numbers and `records` rows, filled with the window's handlers off, with
@@ -648,6 +681,18 @@
     ->Iterations(BenchOnce() ? 1 : 10)
     ->Unit(benchmark::kMillisecond);
 
+// The spaced posts with a chart in front, as a person watches values come in, and the same page's
+// bare wakes to read them against.
+void BM_SpacedPostOnChart(benchmark::State& state) {
+    Spaced(state, true, Page::Chart);
+}
+BENCHMARK(BM_SpacedPostOnChart)->Apply(BothEnds)->Iterations(kSpacedRounds);
+
+void BM_SpacedWakeOnChart(benchmark::State& state) {
+    Spaced(state, false, Page::Chart);
+}
+BENCHMARK(BM_SpacedWakeOnChart)->Apply(BothEnds)->Iterations(kSpacedRounds);
+
 // Spaced posts and wakes: 250 rounds (5 s) each, enough for the showings, the X server's and the
 // machine's share to settle; edits beside a check: a few rounds, timed as above.
 BENCHMARK(BM_SpacedPost)->Apply(EverySize)->Iterations(kSpacedRounds);
